SettingsProblem stops at the first setting that is wrong. Someone with a project whose cell width, border and mask number are all out of range has to mend one, try again, and only then learns of the next. We want the answer to name the wrong settings together, in the order they are checked today, on one line and separated by semicolons. A complaint that merely follows from another wrong value, such as a cell width measured against an impossible mosaic width, should stay out. Sound settings must still give an empty answer, and a single problem must keep its present wording.

SettingsProblem is a chain of conditions, and each one returns as soon as it fails. The message is good, but the caller only ever gets one. With three wrong values a user needs three rounds to find them all, and each round shows a text that looks like the complete diagnosis.

Take a project with the default mosaic of 1024 x 1024 and set CellWidth to 0, BorderSize to 25 and MaskIndex to 0. Today the answer is "CellWidth 0 is outside 1..1024", and the other two values go unmentioned because the function has already returned. What I want is "CellWidth 0 is outside 1..1024; BorderSize 25 is outside 0..20; MaskIndex 0 is outside 1..1000".

The interface can stay as it is. The function returns a std::string, and both the project loader and the render job treat a non-empty string as a refusal. If I keep the return type and the meaning of the empty string, those callers need no change. A vector of problems would be tidier for a window that wants a list, but it would mean a new declaration and changes in every caller, so I join the texts into one string.

For the separator I choose a semicolon followed by a space. None of the existing messages contains a semicolon, so the parts stay distinguishable, and the result still fits on one line wherever a single message fits now. I avoid a leading count or a heading, because then the text for a single problem would change too. With plain joining, one problem gives exactly the string it gives today, and with several the problem that is reported today comes first.

The gathering goes into a small class in an anonymous namespace, TProblemList. It holds the text, adds the separator when something is already there, and takes over the wording of the present outside lambda. Its CheckRange combines the comparison with the message, so a field is named once with its limits instead of once in a condition and again in a return. It also answers whether the value is in range, which the later checks need.

Simply replacing each return with an append would be wrong. The early returns do a second job today: they protect later checks from values that make no sense. The cell width is compared with MosaicWidth, and that is safe only because a bad MosaicWidth has already ended the function. If the checks just ran on, MosaicWidth 0 with CellWidth 48 would add "CellWidth 48 is outside 1..0", which blames a healthy value and prints an impossible range.

So the cell checks need a bound that always makes sense. When the mosaic's side is in range I use it, as now. When it is not, I fall back to kMaxMosaicSide, the largest side any mosaic may have. MosaicWidth 0 with CellWidth 48 then gives just "MosaicWidth 0 is outside 1..30000", the same as today. MosaicWidth 0 with CellWidth 0 gives that text followed by "CellWidth 0 is outside 1..30000", which is right, because a cell of 0 pixels is wrong whatever the mosaic becomes. Skipping the cell check altogether would be simpler, but it would hide that second mistake.

The area check has a similar dependency. Two negative sides have a positive product, so -20000 by -20000 would look like an oversized mosaic as well. I therefore test the area only when both sides are in range. The product is formed in 64 bits and cannot overflow for any two 32-bit sides, so the guard is there for the meaning of the message and not for the arithmetic.

The page checks depend on the mosaic too, through the smallest allowed page side, which is the lesser of kMinPageSide and the mosaic's side. Here no fallback is needed. A mosaic side below 1 pulls that limit below 1, and this block is entered only when both page sides are at least 1, so no page complaint can arise from it. A mosaic side that is too large leaves the limit at 64, which is the ordinary rule.

The page checks compare only against the lower end, although their message prints kMaxMosaicSide as the upper one. A PageWidth of 40000 is accepted today. If I passed the page sides through CheckRange, that value would suddenly be refused, so I keep the lower comparison and call the wording function AddOutside directly. That is why TProblemList offers the message separately from the comparison. Tightening the upper end would be a different decision and has no place here.

The number of page files comes last and rests on the most values. On a 1024 x 1024 mosaic, pages of 10 x 10 would make 103 x 103, that is 10609 files, above the limit of 4096. Today only PageWidth is reported. I want both page sides named, as "PageWidth 10 is outside 64..30000; PageHeight 10 is outside 64..30000", but not the file count, since it follows from them. The count is therefore judged only when the mosaic's sides, its area and both page sides are all right. The price is that a file count which is still too high afterwards shows up in a second round, which seems fair, because until then the number printed would be one that is about to change.

The two divisions for columns and rows now also run when the mosaic is wrong, which they never did before. That is harmless: the divisors are at least 1 inside this block and the sums are 64-bit, so even extreme sides read from a damaged file stay within range. The remaining checks, from BorderSize to LimitRepeat, compare with fixed limits or with each other's own fields and can simply be gathered in their present order.

The comments have to follow. The one above the function says that it returns the first problem, which becomes false, and its remark about order should now explain which checks are held back and why. The overview comment at the top of the code speaks of SettingsProblem only as something BuildLayers does not call. I add a sentence there, because a caller that prints the text should know it can hold more than one problem.

Tests should pin four things. Default settings give an empty string. One wrong field gives exactly its present text, with no separator. CellWidth 0, BorderSize 25 and MaskIndex 0 together give the three texts in that order. Finally, the dependent cases stay quiet: MosaicWidth 0 with CellWidth 48 names only the mosaic, and pages of 10 x 10 name both sides without a file count. A PageWidth of 40000 together with a valid PageHeight also deserves a case, since it is the value most easily refused by accident.

@@ -12,12 +12,48 @@
 
 namespace zb {
 
+namespace {
+
+// What SettingsProblem finds, in the order of its checks. One problem gives just its own text;
+// several are joined by "; ", which none of the texts contains, so that they stay apart on one
+// line.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Adds the text for a value outside lo..hi without comparing: the caller has found it wrong.
+  void AddOutside(const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    Add(std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+        std::to_string(hi));
+  }
+
+  // Adds a problem unless v lies in lo..hi, both ends allowed. Returns whether it does, for the
+  // checks that build on the value.
+  bool CheckRange(const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    if (v >= lo && v <= hi) return true;
+    AddOutside(name, v, lo, hi);
+    return false;
+  }
+
+  // Empty when nothing was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // Keeps the project's settings and turns them into layers of cells. BuildLayers is the main path:
 // it counts the cells of Pattern, enlarges the main image when it has too few pixels for them,
 // empties the layers and builds each from its slot. MainImageTargetSize only calculates the new
 // size, and EnsureMainImageResolution applies it. BuildLayers does not call SettingsProblem, so
 // checking the values is up to its caller. BuildCurves has to run again after the curve points
-// change, because the tables do not follow by themselves.
+// change, because the tables do not follow by themselves. SettingsProblem gathers the problems it
+// finds into one text, so a caller that shows it may be showing several at once.
 void BuildCurveTable(TCurvePoints& points, TCurveTable& table) {
   // The points are changed in place, so the caller gets them back clamped and sorted. x serves as
   // a table index below and must lie in 0..255.
@@ -238,55 +274,66 @@
                         CellWidth, CellHeight, mainImage, progress);
 }
 
-// Returns the first problem found, or an empty string. The order matters: the mosaic's sides are
-// checked before they serve as upper bounds for the cell size.
+// Returns the problems found, joined by "; ", or an empty string. The order matters: the mosaic's
+// sides are checked before the cell and page sizes, which are measured against them. A check that
+// rests on a value already found wrong is left out or uses a fixed limit instead, so that one
+// mistake is not reported again as its own consequence.
 std::string TzbProject07::SettingsProblem() const {
-  const auto outside = [](const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
-           ".." + std::to_string(hi);
-  };
-  if (ProjectStage < 0 || ProjectStage > 2) return outside("ProjectStage", ProjectStage, 0, 2);
-  if (MosaicWidth < 1 || MosaicWidth > kMaxMosaicSide)
-    return outside("MosaicWidth", MosaicWidth, 1, kMaxMosaicSide);
-  if (MosaicHeight < 1 || MosaicHeight > kMaxMosaicSide)
-    return outside("MosaicHeight", MosaicHeight, 1, kMaxMosaicSide);
-  if (std::int64_t(MosaicWidth) * MosaicHeight > kMaxMosaicPixels)
-    return "the mosaic of " + std::to_string(MosaicWidth) + " x " + std::to_string(MosaicHeight) +
-           " pixels is larger than " + std::to_string(kMaxMosaicPixels) + " pixels";
-  if (CellWidth < 1 || CellWidth > MosaicWidth)
-    return outside("CellWidth", CellWidth, 1, MosaicWidth);
-  if (CellHeight < 1 || CellHeight > MosaicHeight)
-    return outside("CellHeight", CellHeight, 1, MosaicHeight);
-  if (BorderSize < 0 || BorderSize > kMaxBorderSize)
-    return outside("BorderSize", BorderSize, 0, kMaxBorderSize);
-  if (MinRepeatRadius < 0 || MinRepeatRadius > kMaxRepeatRadius)
-    return outside("MinRepeatRadius", MinRepeatRadius, 0, kMaxRepeatRadius);
-  if (ColorEnhance < 0 || ColorEnhance > kMaxColorEnhance)
-    return outside("ColorEnhance", ColorEnhance, 0, kMaxColorEnhance);
-  if (MaskIndex < 1 || MaskIndex > kMaxCatalogueNumber)
-    return outside("MaskIndex", MaskIndex, 1, kMaxCatalogueNumber);
-  if (PatternIndex < 1 || PatternIndex > kMaxCatalogueNumber)
-    return outside("PatternIndex", PatternIndex, 1, kMaxCatalogueNumber);
+  TProblemList problems;
+  problems.CheckRange("ProjectStage", ProjectStage, 0, 2);
+
+  const bool widthFits = problems.CheckRange("MosaicWidth", MosaicWidth, 1, kMaxMosaicSide);
+  const bool heightFits = problems.CheckRange("MosaicHeight", MosaicHeight, 1, kMaxMosaicSide);
+  // Two negative sides give a positive product, so the area is judged only when both sides are
+  // right.
+  bool mosaicFits = widthFits && heightFits;
+  if (mosaicFits && std::int64_t(MosaicWidth) * MosaicHeight > kMaxMosaicPixels) {
+    problems.Add("the mosaic of " + std::to_string(MosaicWidth) + " x " +
+                 std::to_string(MosaicHeight) + " pixels is larger than " +
+                 std::to_string(kMaxMosaicPixels) + " pixels");
+    mosaicFits = false;
+  }
+
+  // A cell is at most as large as the mosaic. A mosaic side that is wrong itself is no bound; the
+  // largest side a mosaic can have then takes its place, which still finds a cell of 0 pixels.
+  const std::int32_t cellWidthLimit = widthFits ? MosaicWidth : kMaxMosaicSide;
+  const std::int32_t cellHeightLimit = heightFits ? MosaicHeight : kMaxMosaicSide;
+  problems.CheckRange("CellWidth", CellWidth, 1, cellWidthLimit);
+  problems.CheckRange("CellHeight", CellHeight, 1, cellHeightLimit);
+
+  // These stand on their own.
+  problems.CheckRange("BorderSize", BorderSize, 0, kMaxBorderSize);
+  problems.CheckRange("MinRepeatRadius", MinRepeatRadius, 0, kMaxRepeatRadius);
+  problems.CheckRange("ColorEnhance", ColorEnhance, 0, kMaxColorEnhance);
+  problems.CheckRange("MaskIndex", MaskIndex, 1, kMaxCatalogueNumber);
+  problems.CheckRange("PatternIndex", PatternIndex, 1, kMaxCatalogueNumber);
   if (LimitRepeat && MaxRepeatTimes < 1)
-    return "MaxRepeatTimes " + std::to_string(MaxRepeatTimes) +
-           " with LimitRepeat leaves no photo to place";
+    problems.Add("MaxRepeatTimes " + std::to_string(MaxRepeatTimes) +
+                 " with LimitRepeat leaves no photo to place");
+
   // PageWidth or PageHeight below 1: one page of the mosaic's size.
   if (PageWidth >= 1 && PageHeight >= 1) {
     // A mosaic smaller than kMinPageSide lowers the limit to its own side, so that one page of its
     // size is accepted.
     const std::int64_t least[2] = {std::min(kMinPageSide, MosaicWidth), std::min(kMinPageSide, MosaicHeight)};
-    if (PageWidth < least[0]) return outside("PageWidth", PageWidth, least[0], kMaxMosaicSide);
-    if (PageHeight < least[1]) return outside("PageHeight", PageHeight, least[1], kMaxMosaicSide);
+    // Only the lower end is compared, so a page larger than any mosaic is accepted. A mosaic side
+    // below 1 puts the limit below 1 as well and cannot cause a complaint here.
+    const bool pageWidthFits = PageWidth >= least[0];
+    const bool pageHeightFits = PageHeight >= least[1];
+    if (!pageWidthFits) problems.AddOutside("PageWidth", PageWidth, least[0], kMaxMosaicSide);
+    if (!pageHeightFits) problems.AddOutside("PageHeight", PageHeight, least[1], kMaxMosaicSide);
     // Rounds up, since a partly filled page still needs a file: a mosaic 1024 wide on pages 500
     // wide takes 3 columns.
     const std::int64_t columns = (std::int64_t(MosaicWidth) + PageWidth - 1) / PageWidth;
     const std::int64_t rows = (std::int64_t(MosaicHeight) + PageHeight - 1) / PageHeight;
-    if (columns * rows > kMaxPageFiles)
-      return "pages of " + std::to_string(PageWidth) + " x " + std::to_string(PageHeight) +
-             " pixels make " + std::to_string(columns * rows) + " page files, more than " +
-             std::to_string(kMaxPageFiles);
-  }
-  return {};
+    // The number of files follows from the mosaic and the page. While one of them is wrong it
+    // would only repeat that problem with a count that is about to change.
+    if (mosaicFits && pageWidthFits && pageHeightFits && columns * rows > kMaxPageFiles)
+      problems.Add("pages of " + std::to_string(PageWidth) + " x " + std::to_string(PageHeight) +
+                   " pixels make " + std::to_string(columns * rows) +
+                   " page files, more than " + std::to_string(kMaxPageFiles));
+  }
+  return problems.Text();
 }
 
 }  // namespace zb
